The AddressDecidesBeforePort test does not prove its claim. Its two ports, in the table's port order, already agree with the addresses, so an ordering that compared ports first would pass too. Make the test fail for such an ordering, and cover how ports order suits that share an address.

The test gives low the address 10.0.0.1 and port 6000, and high the address 10.0.0.2 and port 5000. Its comment says the address decides even though 6000 is the higher port. That holds for plain numbers, but SuitComesBefore does not compare ports that way: the table's order reads the port as the little-endian number formed by its two stored bytes. After htons, 6000 is stored as the bytes 17 70 and reads as 0x7017, while 5000 is stored as 13 88 and reads as 0x8813. In the table's order, low therefore has the lower port as well as the lower address.

As a result, a comparison that looked at the port first would still put low before high and satisfy both expectations. The check with 10.0.0.0 as the higher address keeps the same ports, so it has the same weakness. Swapping the two ports would oppose the address in the little-endian reading, but would then agree with it as plain numbers, so a port-first comparison in host order would slip through. I want low's port to be higher in both readings. Port 5120 for high does that: it is below 6000, and its stored bytes 14 00 read as 0x0014, which is below 0x7017.

To keep the choice of ports from going wrong unnoticed again, the test also gives both suits the same address and expects high to come first with those very ports. This shows that the port pulls against the address in the earlier checks, so only the address can explain their results.

With the addresses equal, 5000 becomes useful as high's port. Port 6000 must come before port 5000, because 0x7017 is below 0x8813, although a plain numeric comparison says the opposite. Checking both directions pins down the byte reading without any socket. SuitComesBefore itself needs no change, since these expectations follow from its documented order.

@@ -61,9 +61,11 @@
     SuitInfo low{}, high{};
     inet_pton(AF_INET, "10.0.0.1", &low.address);
     inet_pton(AF_INET, "10.0.0.2", &high.address);
+    // Stored as the bytes 17 70 and 14 00, which read little-endian as 0x7017 and 0x0014, so low's
+    // port is the higher one both as a plain number and in the table's reading.
     low.port = htons(6000);
-    high.port = htons(5000);
-    // The address decides even though low's port, 6000, is the higher one.
+    high.port = htons(5120);
+    // The address decides even though low's port is the higher one.
     EXPECT_TRUE(SuitComesBefore(low, high));
     EXPECT_FALSE(SuitComesBefore(high, low));
     // The first octet weighs most, whatever the host's byte order.
@@ -72,6 +74,16 @@
     EXPECT_TRUE(SuitComesBefore(low, high));
     // A suit never comes before itself.
     EXPECT_FALSE(SuitComesBefore(low, low));
+    // With one address for both, the same ports put high first, so the address alone decided
+    // between the two above.
+    low.address = high.address;
+    EXPECT_TRUE(SuitComesBefore(high, low));
+    EXPECT_FALSE(SuitComesBefore(low, high));
+    // Port 5000 is stored as the bytes 13 88, which read little-endian as 0x8813, so it follows
+    // port 6000 although it is the lower number.
+    high.port = htons(5000);
+    EXPECT_TRUE(SuitComesBefore(low, high));
+    EXPECT_FALSE(SuitComesBefore(high, low));
 }
 
 TEST_F(SuitLinkTest, IdentityComesFromTheFirstWellFormedDatagram)
